The silent-server shell tests repeat themselves. The sentence a login message must open with is spelled out in two tests, the look-up of unit "01" is written out in two places, and so is the writing of the run's row. The login driver also needs several lines of wiring, and it stays installed as the modal runner, already destroyed, when the window fails to start. State these steps and the expected sentence once, and have the driver undo its own installation however the test ends. Every check must stay as strict, and failures must still point at the test's own line.

Two tests here judge the same thing, which is whether a login message blames the silent server. Each of them carries its own copy of the check: an `EXPECT_NE` against `uxa::core::invalidUnitMessage()`, then an `EXPECT_TRUE` on `startsWith` with a Portuguese sentence split over two literals and filled by two `.arg` calls. The copies differ only in the variable name, `t` in one and `message` in the other, and in where the literal is broken.

That is a poor place for a duplicate. If the wording of the sentence changes, both copies must change in step, and the different line breaks make it hard to see that they are equal. The sentence is really one fact about the shell, so it should be written once, next to the fixture that knows the connection string and the time-out.

The obvious way is a void fixture method holding the two `EXPECT_` lines. I decide against it, because a failure inside such a method is reported at the method's line, and the reader of the log then has to work out which test called it. A method returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(namesSilentServer(message))`, the failure is reported at that line, and the result carries the explanation. The test files already depend on GoogleTest, so nothing new comes in.

The predicate keeps both conditions. It first refuses a message equal to `invalidUnitMessage()`, then refuses one that does not start with the expected sentence. Strictly, the second condition nearly implies the first, but the header comment of these tests promises "never a wrong unit". A separate failure text for that case tells the reader at once which promise is broken.

A concrete value helps. The lock time-out of these tests is 1 second, and `silentServerSeconds()` is documented as the lock time-out plus 5, so the expected sentence ends in "não respondeu em 6 s". A message opening with the unit sentence, the connection string and those 6 seconds passes both present checks, and it passes the predicate as well.

Now take "Unidade invalida" as the message. Today both the `EXPECT_NE` and the `EXPECT_TRUE` fail, giving two reports for one fault. With the predicate there is one report, saying that this is the message of a wrong unit. The verdict is the same and only the number of reports differs, which I accept. For any other wrong text the new report prints the message and the expected start side by side, whereas today the streamed text is the message alone.

The look-up of the unit is the second repetition. The retry loop and the final look-up both declare a `UnitRow` that nobody reads afterwards, only to satisfy the signature of `findUnit`. A method `findSchoolUnit(QString* error)` hides that unused row and the code "01". The error remains an out-parameter, because the loop needs it to tell a failed look-up from a missing unit and to build the message from it.

The run's row is the third. The two record tests call `writeRunRecord` with the same connection, the same unit and the current time, and they differ in the user and the memo line. `writeRecord(user, line)` takes exactly those two. I keep the line as a parameter instead of settling on one text, so that each test still writes what it writes today, "linha da execução" for ANA and "linha" for BIA.

`LoginDriver` is awkward in a different way. The test creates it, assigns a lambda to its public `thaw` member, installs it with `setModalRunner(&driver)`, and later removes it with `setModalRunner(nullptr)`. Between the last two stand `ASSERT_TRUE(window.startUp())` and `ASSERT_TRUE(server_->freeze())`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs, and the global runner keeps pointing to a driver whose storage is gone.

In that case a later modal window in the same process would go through a dangling pointer, and one honest failure would turn into a crash somewhere else. The message sink in the same test has no such problem, since `ScopedMessageSink` undoes itself in its destructor. The driver should behave the same way, so its constructor installs it and its destructor goes back to `nullptr`, the value the test already restores by hand.

I considered a separate guard class or a scope guard for the runner. Either would work, but there is a single driver here and it has no use while it is not installed, so tying installation to its lifetime leaves the least to write in the test. Because it registers its own address, copying it would be wrong, and I delete the copy operations.

The lambda can go as well. All it does is thaw the fixture's server, so the driver can take an `OwnServer&` and call `server_.thaw()` itself at the same point, after Enter and before the password is filled in. The `std::function` member, which could be left empty by mistake, is replaced by a reference that has to be supplied.

Destruction order needs a look. The driver is declared before the inner block that holds the window, so the window is destroyed first while the runner is still installed, as it is now. The reset then moves from just after that block to the end of the test. What runs in between only reads `sink.texts()` and compares strings, so no modal window is opened in that stretch. I also keep the inner block, so that the messages are still counted after the window is gone.

No new test case is called for, since the behaviour being pinned down is unchanged: two messages from the dialog, both naming the server; two failed look-ups and then a successful one; a row for ANA and none for BIA. The checks for "tente de novo" and "abra o programa" stay in the retry loop, because only that test makes them. The thing to confirm in review is that every `EXPECT_` and `ASSERT_` of today still has its counterpart.

@@ -67,28 +67,65 @@
     return uxa::db::scalar(other, "SELECT COUNT(*) FROM UXADLOG WHERE LOGUSU = ?", {user}).toInt();
   }
 
+  // Looks for the school's unit as the login does; `error` receives why the
+  // units could not be read.
+  bool findSchoolUnit(QString* error) {
+    uxa::core::UnitRow unit;
+    return uxa::core::findUnit(school_->db(), "01", &unit, error);
+  }
+
+  // Whether a message of the login names the school's server and the seconds
+  // it was given, and is not the message of a wrong unit. A result and not
+  // checks of its own, so that a failure is reported at the test's line.
+  ::testing::AssertionResult namesSilentServer(const QString& message) {
+    if (message == uxa::core::invalidUnitMessage())
+      return ::testing::AssertionFailure() << "the message of a wrong unit: " << message.toStdString();
+    const QString start = QStringLiteral("A unidade não pôde ser procurada. O servidor do banco de dados \"%1\" "
+                                         "não respondeu em %2 s")
+                              .arg(school_->connectionString())
+                              .arg(uxa::db::silentServerSeconds());
+    if (!message.startsWith(start))
+      return ::testing::AssertionFailure() << "the message: " << message.toStdString()
+                                           << "\ndoes not start with: " << start.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the run's row of the run log for `user`, its memo the one `line`,
+  // as the end of the program does.
+  bool writeRecord(const QString& user, const QString& line) {
+    return uxa::core::writeRunRecord(school_->db(), "01", user, {line}, QDateTime::currentDateTime());
+  }
+
   int previousTimeout_ = 0;
   std::unique_ptr<OwnServer> server_;
   std::unique_ptr<TestDatabase> school_;
 };
 
 // Drives the login as a person would: the unit and Enter while the server is
-// silent, then OK once it answers again, then "Sair".
+// silent, then OK once it answers again, then "Sair". It is the modal runner
+// in use for as long as it lives, also when a failed check leaves the test.
 class LoginDriver : public uxa::ModalRunner {
  public:
-  std::function<void()> thaw;
+  explicit LoginDriver(OwnServer& server) : server_(server) { uxa::setModalRunner(this); }
+  ~LoginDriver() override { uxa::setModalRunner(nullptr); }
+  LoginDriver(const LoginDriver&) = delete;
+  LoginDriver& operator=(const LoginDriver&) = delete;
+
   int run(QDialog* dialog) override {
     dialog->show();
     if (dialog->objectName() != QLatin1String("frmpsw")) return 0;
     auto* eduni = dialog->findChild<QLineEdit*>("eduni");
     QTest::keyClicks(eduni, "1");
     QTest::keyClick(eduni, Qt::Key_Return);
-    thaw();
+    server_.thaw();
     dialog->findChild<QLineEdit*>("edsen")->setText("ABC");
     dialog->findChild<QPushButton*>("FBTN_ok")->click();
     dialog->findChild<QPushButton*>("Button1")->click();
     return 0;
   }
+
+ private:
+  OwnServer& server_;
 };
 
 }  // namespace
@@ -98,9 +135,7 @@
 TEST_F(SilentServerShell, TheLoginDialogSaysTheServerDidNotAnswerAtEnterAndAtTheRetry) {
   uxa::RecordingSink sink;
   const uxa::ScopedMessageSink guard(&sink);
-  LoginDriver driver;
-  driver.thaw = [this] { server_->thaw(); };
-  uxa::setModalRunner(&driver);
+  LoginDriver driver(*server_);
   {
     uxa::core::TMENU_REL window(school_->dir());
     window.setTerminate([] {});
@@ -109,17 +144,9 @@
     ASSERT_TRUE(server_->freeze());
     window.openLogin();
   }
-  uxa::setModalRunner(nullptr);
   const QStringList texts = sink.texts();
   ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
-  for (const QString& t : texts) {
-    EXPECT_NE(t, uxa::core::invalidUnitMessage());
-    EXPECT_TRUE(t.startsWith(QStringLiteral("A unidade não pôde ser procurada. O servidor do banco de dados \"%1\" "
-                                            "não respondeu em %2 s")
-                                 .arg(school_->connectionString())
-                                 .arg(uxa::db::silentServerSeconds())))
-        << t.toStdString();
-  }
+  for (const QString& t : texts) EXPECT_TRUE(namesSilentServer(t));
 }
 
 TEST_F(SilentServerShell, TheLoginNamesTheSilentServerNeverAnInvalidUnitAndFindsItOnceItAnswers) {
@@ -128,17 +155,11 @@
   // silent: the retry waits for the server once more and says so.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QCoreApplication::processEvents();  // the window's thread back in its loop
-    uxa::core::UnitRow unit;
     QString error;
-    EXPECT_FALSE(uxa::core::findUnit(school_->db(), "01", &unit, &error));
+    EXPECT_FALSE(findSchoolUnit(&error));
     ASSERT_FALSE(error.isEmpty()) << "a unit that could not be looked for is no missing unit";
     const QString message = uxa::core::unitNotReadMessage(error);
-    EXPECT_NE(message, uxa::core::invalidUnitMessage());
-    EXPECT_TRUE(message.startsWith(QStringLiteral("A unidade não pôde ser procurada. O servidor do banco de dados "
-                                                  "\"%1\" não respondeu em %2 s")
-                                       .arg(school_->connectionString())
-                                       .arg(uxa::db::silentServerSeconds())))
-        << message.toStdString();
+    EXPECT_TRUE(namesSilentServer(message));
     // Nobody is sent to close the program: the next try opens the connection again.
     EXPECT_TRUE(message.contains(QStringLiteral("tente de novo"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("abra o programa"))) << message.toStdString();
@@ -146,17 +167,15 @@
   // It answers again: the next look-up opens the connection again and finds the unit.
   ASSERT_TRUE(server_->thaw());
   QCoreApplication::processEvents();
-  uxa::core::UnitRow unit;
   QString error;
-  EXPECT_TRUE(uxa::core::findUnit(school_->db(), "01", &unit, &error)) << error.toStdString();
+  EXPECT_TRUE(findSchoolUnit(&error)) << error.toStdString();
   EXPECT_FALSE(uxa::db::connectionCut(school_->db().driver()));
 }
 
 TEST_F(SilentServerShell, TheRunRecordGoesThroughANewConnectionOnceTheServerAnswers) {
   cutBySilence();
   ASSERT_TRUE(server_->thaw());
-  EXPECT_TRUE(uxa::core::writeRunRecord(school_->db(), "01", "ANA", {"linha da execução"},
-                                        QDateTime::currentDateTime()));
+  EXPECT_TRUE(writeRecord("ANA", "linha da execução"));
   EXPECT_FALSE(uxa::core::runRecordLost());
   EXPECT_EQ(runRows("ANA"), 1);
 }
@@ -165,7 +184,7 @@
 TEST_F(SilentServerShell, ZARunRecordNoServerTakesIsSaidAndGivesTheEndItsStatus) {
   qputenv("UXA_DB_OPEN_DEADLINE", "2");
   cutBySilence();
-  EXPECT_FALSE(uxa::core::writeRunRecord(school_->db(), "01", "BIA", {"linha"}, QDateTime::currentDateTime()));
+  EXPECT_FALSE(writeRecord("BIA", "linha"));
   EXPECT_TRUE(uxa::core::runRecordLost());
   qunsetenv("UXA_DB_OPEN_DEADLINE");
   ASSERT_TRUE(server_->thaw());
